When dialling the Tresk, a caller who mistypes gets little help. ABC and 0 both come back as "Number off the Dial!", and 12.5 is shown as if it were a valid number, although it can never match. At the "Play again?" question, an answer such as YES simply brings the question back without a word.

After a failed attempt, tell the caller why each answer that cannot be on the dial was no good, and say which answers the play-again question takes. These mistakes use up attempts before the alarm. The existing messages and the stored entries must stay as they are.

I start with DialOneTurn, because every bad answer passes through it. It upper-cases the line, returns "Number not on Dial!" for an empty one, returns the turn's aboveMessage for a value over 99, returns "Number off the Dial!" for a value under 1, and otherwise returns the entry as typed. The result is a single string, so once the function returns, the reason for a rejection survives only as far as that message expresses it.

The message under 1 expresses two different things. NumericValue gives 0 when the text begins with no number, so ABC and 0 take the same branch and get the same words. Someone who typed a letter by accident is told that a number is off the dial, when in fact no number was typed at all. The comment in that branch admits that such text ends up there too.

The second gap is quieter. An entry of 12.5 has the value 12.5, which is neither above 99 nor below 1, so it comes back unchanged and is displayed like any proper number. RightNumber then receives it together with an element of combination, which is an array of int, and 12.5 equals no int. The caller has wasted a turn, and nothing on the screen says so.

The third gap is in PlayAgain. It accepts Y, N or an empty line, and anything else goes round the loop again. YES therefore brings back the same question with no hint about what was wrong with the first answer.

The obvious fix would be to reword the messages that DialOneTurn returns. I decide against that, because those strings are more than messages: they stand in for the entry, they are stored in game.play.lastDialled, and they are shown again on the next attempt's screen. RightNumber also relies on a stand-in beginning with a letter so that it counts as 0. Keeping those texts exactly as they are and adding a separate explanation carries much less risk.

So DialOneTurn returns an Answer, which holds the same entry as today plus a fault: a pointer to a short explanation, or null when the answer is a whole number on the dial. An enum with a table of texts would also work, but nothing needs to branch on the kind of fault; it is only printed. Five named constants say the same with less machinery.

To separate ABC from 0 I need to know whether the text starts like a number, which NumericValue cannot tell me. BeginsWithNumber skips blanks, tabs, line feeds, signs and points, and then looks for a digit. It is looser than a real number parser: "+-5" passes it, although that is hardly a number. The looseness is harmless, because the function is consulted only when the value is already below 1, and the text it then selects, "the dial starts at 1.", is a true statement about the dial in any case.

The timing of the explanation matters as well. All three answers are taken before any is judged, and I want to keep that rhythm, so the faults are collected in the same loop and printed later. ShowFaults runs after ShowDialling and after the OpenTresk call, which does not return, so it can only appear on a failed attempt. The explanations describe the dial and never the combination. An ordinary wrong number such as 45 has no fault and prints nothing extra, so a caller with a broken stethoscope learns nothing new about which numbers were right.

Take an attempt with the answers 12.5, ABC and 45. Today the dialling shows 12.5, "Number off the Dial!" and 45, and then the caller reads that the Tresk is still closed. With the new code those three results are the same, and two lines follow them: "    Number 1: the dial has whole numbers only." and "    Number 2: the answer does not begin with a number." The third answer gets no line. If the second answer is 0 instead, its entry is still "Number off the Dial!", but its explanation becomes "the dial starts at 1."

The boundaries follow from keeping the order of the tests. 99.5 is above 99, so it is told that the dial ends at 99, and 0.5 is below 1, so it is told where the dial starts. The whole-number check therefore only sees values from 1 to 99, which makes the cast to int safe. 12ABC still has the value 12 and gets no fault, since it can match a 12 today and must go on doing so. A line of blanks, if ReadLine hands one over, is not empty and is reported as not beginning with a number.

For PlayAgain I keep the accepted answers as they are and add one line before the question is repeated, saying to answer Y or N or to press [ENTER]. Accepting YES and NO as well would be friendly, but it would change which inputs are taken, and the real need is only that a refusal explains itself. The new line relies on ReadLine leaving the cursor on a fresh line, which is probably so, since the repeated question already depends on it. The main menu just calls CrackTresk(game) and takes no result, so it needs no change.

A test should dial one answer of each faulty sort and check both the unchanged entry in lastDialled and the explanation with its number. It should also check that three ordinary wrong numbers print no explanation, that 12ABC still counts as 12, and that 12.5 is stored as typed. For the play-again question, feeding YES and then N should show the reminder once and then return to the menu.

@@ -1,7 +1,8 @@
 /*
  * Plays the dialling as a loop of attempts, each of three turns. An entry stays text from start to
  * end: what the caller typed, or the message that takes its place, is judged, shown as the
- * dialling and kept for the next attempt's screen. The attempt count and the last entries live in
+ * dialling and kept for the next attempt's screen. Why an answer can match no number of the dial
+ * is told once, under the dialling, and not kept. The attempt count and the last entries live in
  * the game's play record, so they outlast a return to the menu. Sounding the alarm and opening the
  * Tresk both leave for good, which the loop relies on.
  */
@@ -39,6 +40,23 @@
 };
 
 constexpr char kClick[] = " - Click! Got it!";
+
+// Why an answer can match no number of the dial. The texts tell of the dial alone and never of the
+// combination, so they help the caller to type and not to guess.
+constexpr char kNothingTyped[] = "nothing was typed.";
+constexpr char kNoNumber[] = "the answer does not begin with a number.";
+constexpr char kAboveDial[] = "the dial ends at 99.";
+constexpr char kBelowDial[] = "the dial starts at 1.";
+constexpr char kNotWhole[] = "the dial has whole numbers only.";
+
+// What one turn gives: the entry to judge, show and keep, and one of the texts above, or null when
+// the entry is a whole number from 1 to 99.
+struct Answer {
+  std::string entry;
+  const char* fault;
+};
+
+using Faults = std::array<const char*, 3>;
 
 // Drawn after the count has gone up but before the new answers are in, so it shows the current
 // attempt's number beside the previous attempt's entries.
@@ -71,19 +89,33 @@
   PrintLine(door);
 }
 
-// The caller's answer to one turn, or the message that replaces it.
-std::string DialOneTurn(Door& door, const Turn& turn) {
+// True when a digit comes first in `entry`, after nothing but blanks, signs and points. The value
+// alone cannot tell, because NumericValue gives 0 for "0" and for "ABC" alike.
+bool BeginsWithNumber(const std::string& entry) {
+  size_t first = entry.find_first_not_of(" \t\n+-.");
+  return first != std::string::npos && entry[first] >= '0' &&
+         entry[first] <= '9';
+}
+
+// The caller's answer to one turn, or the message that replaces it, with its fault if it has one.
+Answer DialOneTurn(Door& door, const Turn& turn) {
   PrintPieces(door, {{kCyan, turn.prompt}, {kWhite, turn.dots}});
   std::string entry = UpperCase(ReadLine(door));
   // Tested first because empty text also has the value 0 and would otherwise get the message for
   // numbers below 1.
-  if (entry.empty()) return "Number not on Dial!";
+  if (entry.empty()) return {"Number not on Dial!", kNothingTyped};
   double value = NumericValue(entry);
-  if (value > 99) return turn.aboveMessage;
-  // Text that begins with a letter has the value 0 and ends up here too. From 1 to 99 the entry is
-  // returned as typed, not as a number.
-  if (value < 1) return "Number off the Dial!";
-  return entry;
+  if (value > 99) return {turn.aboveMessage, kAboveDial};
+  // Text that begins with a letter has the value 0 and ends up here too; only the fault tells it
+  // from a number below 1.
+  if (value < 1) {
+    return {"Number off the Dial!",
+            BeginsWithNumber(entry) ? kBelowDial : kNoNumber};
+  }
+  // From 1 to 99 the entry is returned as typed, not as a number, even when it lies between two
+  // numbers of the dial and can match neither.
+  if (value != static_cast<int>(value)) return {entry, kNotWhole};
+  return {entry, nullptr};
 }
 
 // Compares values, not spelling. A message standing in for an entry begins with a letter and so
@@ -102,7 +134,18 @@
   }
 }
 
-// Asks until the answer is Y, N or empty; true to play again.
+// One line for each answer that had a fault. A number that is merely wrong has none and gets no
+// line, so nothing here tells which numbers were right.
+void ShowFaults(Door& door, const Faults& faults) {
+  for (int n = 0; n < 3; ++n) {
+    if (faults[n] == nullptr) continue;
+    std::string number = "    Number " + std::to_string(n + 1) + ": ";
+    PrintPieces(door, {{kYellow, number}, {kWhite, faults[n]}});
+    PrintLine(door);
+  }
+}
+
+// Asks until the answer is Y, N or empty, and names these after any other; true to play again.
 bool PlayAgain(Door& door) {
   for (;;) {
     PrintPieces(door, {{kWhite, " " + TrimLeft(door.sysop.minutesShown) +
@@ -115,6 +158,8 @@
     std::string answer = UpperCase(ReadLine(door));
     if (answer == "Y" || answer.empty()) return true;
     if (answer == "N") return false;
+    PrintColouredLine(door, kYellow,
+                      "    Please answer Y or N, or press [ENTER] for Y.");
   }
 }
 
@@ -131,9 +176,14 @@
     ++game.play.attemptCount;
     DrawAttemptScreen(game);
     Entries entries;
+    Faults faults{};
     // All three answers are taken before any is judged, so a wrong first number does not give
     // itself away early.
-    for (int n = 0; n < 3; ++n) entries[n] = DialOneTurn(door, kTurns[n]);
+    for (int n = 0; n < 3; ++n) {
+      Answer answer = DialOneTurn(door, kTurns[n]);
+      entries[n] = answer.entry;
+      faults[n] = answer.fault;
+    }
     bool allRight = true;
     for (int n = 0; n < 3; ++n) {
       bool right = RightNumber(entries[n], combination[n]);
@@ -148,6 +198,7 @@
     ShowDialling(door, entries);
     // Does not return, so the lines below are reached only when at least one number was wrong.
     if (allRight) OpenTresk(game);
+    ShowFaults(door, faults);
     PrintLine(door);
     PrintColoured(door, kCyan, "    The Tresk is still closed!  ");
     if (!PlayAgain(door)) {
